The model location tests only cover environments where a data folder can be found and synthesis folders that can be created. They never check what happens when neither XDG_DATA_HOME nor HOME gives an absolute folder, when only XDG_DATA_HOME is usable, or when a file sits where a synthesis folder or its parent belongs. A regression there could send models to a relative path or damage a user's file unnoticed. Please cover these cases, check that existing files keep their contents, and make failure messages for the environment cases show both variables.

The table in ModelsRootFollowsTheDataFolderRules has four rows, and every row pairs some state of XDG_DATA_HOME with HOME set to "/home/tester". Each row also names the toolkitFolder it expects. So the table describes only environments that lead to a folder, and HOME is always an absolute path in them.

That leaves two questions open. The first is whether an absolute XDG_DATA_HOME is enough on its own when HOME is unset or relative. The second is what the lookup does when neither variable is usable. ModelLocations documents that toolkitFolder() and modelsRoot() throw in that second situation, while modelsRootOrTemporary() falls back to DrovanAudio/Models under the temporary folder. That contract deserves checks, because a wrong answer here is quiet: a relative HOME accepted by mistake would place models under whatever the working directory happens to be.

The first question fits the existing table, since the outcome is still a folder. I add one row with "/srv/data" and a null HOME, and another with "/srv/data" and "relative/home", both expecting "/srv/data/DrovanAudio". A lookup that insisted on reading HOME before looking at XDG_DATA_HOME would pass the present rows and fail these two.

With those rows in place, the trace needs attention. Today it prints only the XDG_DATA_HOME value, so three rows would now produce the same text, "/srv/data", and a failure would not say which one broke. For the row with an empty XDG_DATA_HOME the present trace is simply blank. I build the trace from both variables with a small helper, envState, that writes the name, an equals sign and the value, or "(unset)" for null.

For example, the row with "/srv/data" and a null HOME would be traced as "/srv/data" by the present expression, and becomes "XDG_DATA_HOME=/srv/data, HOME=(unset)". The row with an empty string and "/home/tester" goes from blank text to "XDG_DATA_HOME=, HOME=/home/tester". Unset and empty stay distinguishable, which matters because both states are deliberately part of the table.

The throwing cases do not belong in that table. Its third column is an expected folder, and giving null a special meaning of "throws" would force a branch into the loop and make the rows harder to read. A separate test, ModelsRootNeedsAnAbsoluteFolder, has its own two-column table instead: both unset, both empty, only a relative HOME, and both relative. Each pass expects toolkitFolder() and modelsRoot() to throw.

In the same passes modelsRootOrTemporary() must return a path. I do not compare it with a fixed string, because the temporary folder depends on the machine. The test checks that the path is absolute, that its last component is "Models" and that the component before it is "DrovanAudio". Taking HOME as "relative/home", a fallback that wrongly used that value would fail the absolute check, while a normal temporary folder satisfies all three.

For the failures I use EXPECT_ANY_THROW rather than EXPECT_THROW with a type. The documented type is foundation::FileError, but I would have to confirm which header declares it before including one, and nothing this file includes today clearly provides it. Pinning that a call fails is the part that protects users from a wrong location. The comment at the top of the file says openly that the type is not checked, so nobody reads more into these checks than they give.

The other gap is about files in the way of the synthesis folders. The documented rule is that a root is created when nothing exists at its path, and that what exists there is not examined. That is slightly surprising behaviour, and it is easy to change by accident, for instance by switching to a call that insists on a directory. SynthesisRootsDoNotExamineWhatExists writes a file at .cache/drovanaudio and expects synthesisCacheRoot() and synthesisModelsRoot() to return their usual paths. ensureSynthesisModelsRoot() must throw there, because no folder can be made below a file.

The second half of that test replaces the file with a real cache folder and puts a file at Models. By the same rule ensureSynthesisModelsRoot() then returns the path instead of failing. In both halves the text of the blocking file is read back, "in the way" first and "also in the way" afterwards, so an implementation that cleared the obstacle by deleting or truncating it would be caught.

A third situation is a file at .cache itself. Nothing exists at the cache root then, so creation is attempted and has to fail, and all three calls that need the cache root on disk are expected to throw. synthesisCacheRootPath() only names the folder, so it must still return .cache/drovanaudio below the temporary home. I block the path with a file rather than by removing write permission, because a permission check would behave differently when the tests run as root.

Reading contents back also sharpens a check in the existing synthesis test. After the second ensureSynthesisModelsRoot() call it only asserts that "kept" exists, and an emptied file would satisfy that. I keep that assertion and add one that the file still holds "x". The neighbouring comment explains why the stream is already closed at that point, so reading the file there is safe.

The supporting pieces stay small. writeFile and readFile are local helpers, and readFile needs the iterator header for istreambuf_iterator. It returns an empty string when the file cannot be opened, so a vanished file fails the comparison with a nonempty text. Each synthesis test uses its own TemporaryDirectory and declares the HOME guard after it, so HOME is restored before the directory is removed and the obstacles never touch a real home folder. Since the opening comment spoke of call order in a single test and there are now several such tests, I adjust that wording too.

@@ -2,14 +2,16 @@
  * Checks where model files are looked for and which path queries touch the disk. The tests steer
  * the lookup through HOME and XDG_DATA_HOME, which ScopedEnv swaps for one scope and then puts
  * back. Plain path queries are expected to leave the disk alone, while the synthesis root calls
- * create folders step by step, so the order of calls in that test matters. The environment belongs
- * to the whole process, so these tests can't share it with threads that read or change it.
+ * create folders step by step, so the order of calls in those tests matters. Where a call is
+ * expected to fail, the tests check that it throws but not the type of the error. The environment
+ * belongs to the whole process, so these tests can't share it with threads that read or change it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -53,6 +55,21 @@
   std::optional<std::string> old_;
 };
 
+// Names a variable and its state for a failure trace; null stands for unset.
+std::string envState(const char* name, const char* value) {
+  return std::string(name) + "=" + (value ? value : "(unset)");
+}
+
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ModelLocationsTest, ModelsRootFollowsTheDataFolderRules) {
   struct Case {
     const char* xdgDataHome;
@@ -61,13 +78,16 @@
   };
   const Case cases[] = {
       {"/srv/data", "/home/tester", "/srv/data/DrovanAudio"},
+      // An absolute XDG_DATA_HOME is enough; HOME need not be usable.
+      {"/srv/data", nullptr, "/srv/data/DrovanAudio"},
+      {"/srv/data", "relative/home", "/srv/data/DrovanAudio"},
       // A relative or empty XDG_DATA_HOME is ignored, as the XDG rules say.
       {"relative/data", "/home/tester", "/home/tester/.local/share/DrovanAudio"},
       {"", "/home/tester", "/home/tester/.local/share/DrovanAudio"},
       {nullptr, "/home/tester", "/home/tester/.local/share/DrovanAudio"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.xdgDataHome ? c.xdgDataHome : "(unset)");
+    SCOPED_TRACE(envState("XDG_DATA_HOME", c.xdgDataHome) + ", " + envState("HOME", c.home));
     // Both guards live for one pass of the loop, so each case starts from the environment the test
     // was entered with.
     ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
@@ -80,6 +100,30 @@
   }
 }
 
+TEST(ModelLocationsTest, ModelsRootNeedsAnAbsoluteFolder) {
+  const struct {
+    const char* xdgDataHome;
+    const char* home;
+  } cases[] = {
+      {nullptr, nullptr},
+      {"", ""},
+      {nullptr, "relative/home"},
+      {"relative/data", "relative/home"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(envState("XDG_DATA_HOME", c.xdgDataHome) + ", " + envState("HOME", c.home));
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_ANY_THROW(ModelLocations::toolkitFolder());
+    EXPECT_ANY_THROW(ModelLocations::modelsRoot());
+    // The temporary folder differs between machines, so only the part below it is fixed.
+    const fs::path fallback = ModelLocations::modelsRootOrTemporary();
+    EXPECT_TRUE(fallback.is_absolute());
+    EXPECT_EQ(fallback.filename(), fs::path("Models"));
+    EXPECT_EQ(fallback.parent_path().filename(), fs::path("DrovanAudio"));
+  }
+}
+
 TEST(ModelLocationsTest, SynthesisRootsUnderTheHomeCache) {
   foundation::TemporaryDirectory temp;
   // Declared after temp, so HOME is restored before the temporary directory object goes away.
@@ -105,6 +149,43 @@
   // before this call.
   EXPECT_EQ(ModelLocations::ensureSynthesisModelsRoot(), cache / "Models");
   EXPECT_TRUE(fs::exists(cache / "Models" / "kept"));
+  EXPECT_EQ(readFile(cache / "Models" / "kept"), "x");
+}
+
+TEST(ModelLocationsTest, SynthesisRootsDoNotExamineWhatExists) {
+  foundation::TemporaryDirectory temp;
+  ScopedEnv home("HOME", temp.path().c_str());
+  const fs::path cache = temp.path() / ".cache" / "drovanaudio";
+  fs::create_directories(cache.parent_path());
+  writeFile(cache, "in the way");
+
+  // A file counts as something that exists, so the cache root is returned as if it were a folder.
+  EXPECT_EQ(ModelLocations::synthesisCacheRoot(), cache);
+  EXPECT_EQ(ModelLocations::synthesisModelsRoot(), cache / "Models");
+  // Nothing exists at the models folder, though, and it cannot be made below a file.
+  EXPECT_ANY_THROW(ModelLocations::ensureSynthesisModelsRoot());
+  EXPECT_EQ(readFile(cache), "in the way");
+
+  // With a real cache root, a file named like the models folder is accepted in the same way.
+  fs::remove(cache);
+  fs::create_directory(cache);
+  writeFile(cache / "Models", "also in the way");
+  EXPECT_EQ(ModelLocations::ensureSynthesisModelsRoot(), cache / "Models");
+  EXPECT_EQ(readFile(cache / "Models"), "also in the way");
+}
+
+TEST(ModelLocationsTest, SynthesisRootsThrowWhenTheyCannotBeCreated) {
+  foundation::TemporaryDirectory temp;
+  ScopedEnv home("HOME", temp.path().c_str());
+  const fs::path parent = temp.path() / ".cache";
+  writeFile(parent, "in the way");
+
+  // Naming the cache root needs nothing from the disk, so it still works.
+  EXPECT_EQ(ModelLocations::synthesisCacheRootPath(), parent / "drovanaudio");
+  EXPECT_ANY_THROW(ModelLocations::synthesisCacheRoot());
+  EXPECT_ANY_THROW(ModelLocations::synthesisModelsRoot());
+  EXPECT_ANY_THROW(ModelLocations::ensureSynthesisModelsRoot());
+  EXPECT_EQ(readFile(parent), "in the way");
 }
 
 TEST(ModelLocationsTest, FamilyFolderJoinsTheRepositoryFolderName) {
